The two tests that race the cleaning against a folder being swapped for a link carry nearly the same body twice: the files outside, the link, the swapping thread, the checks and the clearing up between tries. A correction to one can easily miss the other, and what sets the two races apart is hard to spot. State the shared procedure once, so each test shows just its own number of tries, its own files and the folder it swaps. Keep the checks as strict as today, and have a failed try tell how many tries had run, whichever check fails.

The two race tests ask the same question about two different folders. One swaps the subfolder `sub` for a link while the target is cleaned, the other swaps the target itself. Around that single difference, both bodies repeat the same steps: make 20 files outside, make a movable folder link, start the thread from `swap_with_link_until`, run `clean_dir`, stop and join, check the outside files and the link, then remove what is left of the swapped and the parked folder.

That repetition matters more here than in ordinary test setup, because the order of the steps carries meaning. The thread has to be joined before the outside files are counted, and the link has to be checked before the leftovers are removed. If someone corrects that order in one test and overlooks the other, the second race becomes less trustworthy without any visible sign. The real differences, 300 tries against 200 and `sub` against `target()`, are also buried among lines that are equal.

I want the shared part to be one try of the race, as a member of the `FolderWalk` fixture called `clean_target_while_swapping`. It takes the folder to swap and the running swap counter. It has to be a member because it needs `target()`, `outside()` and `root_`. I declare it in the class and define it after `swap_with_link_until`, since it calls that function.

The obvious alternative is to move the whole loop into the helper and pass the file setup as a callback. I decide against it for two reasons. `GTEST_SKIP` and the fatal assertions only return from the function they stand in, so a test would have to ask afterwards whether the helper skipped or failed before doing anything more. The two summary lines are also worded differently, one ending its clause with "while cleaning" and the other with "while cleaning it", so the helper would need text parameters as well. With one try per call, the loop, the skip and the summary stay in the test.

The price of that choice is that a fatal assertion inside the helper no longer ends the test by itself. `ASSERT_EQ` in a void member function returns to the loop, which would then carry on with the next try over leftover files. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as soon as the helper records a fatal failure. The attempt number goes on that outer assertion, because the loop is what knows it.

This gives a small gain in what a failure says. Take a fifth try, where `attempt` is 4, and suppose the link has disappeared. Today the `ASSERT_TRUE` on the link prints only "the link was removed", because "after 5 tries" is attached to the count of the outside files alone. Under the new lines the inner assertion still prints "the link was removed", and the outer one adds "after 5 tries". If instead 19 files remain outside, the inner `ASSERT_EQ` shows 19 against 20 and the outer one again gives the number of tries.

The setup before the loop is the same in both tests too, so it becomes `make_race_link`. It writes the outside files, makes the link at `root_ / "link"`, and returns what `make_movable_folder_link` returns. The test keeps its own skip with the same message when that is false. The number 20 moves into the fixture as `race_outside_files`, so the amount written and the amount expected afterwards come from one constant.

The writing of numbered files is the other repeated piece. `make_outside` and both races loop over an index and call `write_file` with a name from `numbered`. A free function, `write_numbered_files`, takes the folder, the stem, the number of files, the size and an optional suffix. For `make_outside(3)`, the present loop writes `keep0.txt`, `keep1.txt` and `keep2.txt` with 7 bytes each. The new call passes "keep", 3, 7 and ".txt" and produces the same three files.

One detail shifts with that. In the first race, the loop of 30 alternates between a file in `sub` and one in `sub / "inner"`, and the second race alternates in the same way between the target and its `inner` folder. Afterwards, all files of one folder are written before those of the next. The names, counts and sizes are the same, and the swapper starts only once everything is written. The checks look at the outside files and the link, so they do not depend on creation order. At most, the order in which some file systems list the entries changes.

In the first race, the 100 files beside the subfolder have a purpose that the comment explains: they let time pass between listing the subfolder and entering it. I keep both the comment and the number, and those files are still written before anything in `sub`. The swapping needs that window to hit anything, so a helper that quietly settled on one count for both races would weaken the first one. That is another reason to leave the file setup in the tests.

The check that a link is still there also occurs in three places, as `fs::is_symlink(...) || fs::exists(...)`: once in the test on links to folders and once in each race. I give it a name, `link_is_there`, with a comment on why existence counts as well. The scratch helpers make a junction on Windows for the movable link, and the standard library probably does not report that as a symbolic link. The condition itself is unchanged, so a dangling symbolic link still passes through the first half and a junction through the second.

The clearing up after a successful try moves into the helper with the same two `remove_all` calls and the same ignored error code. For the first race the swapped folder is `sub`, for the second it is `target()`, which is exactly what each removes today. After a failed assertion the helper returns before that point, as the tests do now, so the remains stay in place until the fixture's own teardown.

Lifetimes are worth a look, because a thread is involved. `stop` is a local of the helper and `swaps` belongs to the test, and both outlive the thread, since `join` comes before any assertion can return. The link path now comes from `race_link()` as a temporary. That is safe only if the thread keeps its own copy of the path, and `swap_with_link_until` does capture its paths by value. Inside the helper I can also call the existing `clean(target())`, because the counters of a race are not examined.

No new test is needed, since the two races are themselves what has to keep holding. What they pin down afterwards is what they pin down today: 20 files outside after every try, and a link that is still there. Both keep their names, so anyone who filters on them is not affected. It is worth confirming once, by temporarily expecting a wrong count in the helper, that the loop really stops at the first failed try and reports "after 1 tries".

@@ -30,6 +30,17 @@
     return stem;
 }
 
+// Files of one size in folder, named stem + 0, stem + 1 and so on.
+void write_numbered_files(const path& folder, const std::string& stem, int files, std::uintmax_t size,
+                          std::string_view suffix = "") {
+    for (int i = 0; i < files; ++i) {
+        write_file(folder / numbered(stem, i, suffix), size);
+    }
+}
+
+// Whether a link is still there. A junction may not show as a symbolic link, so existing counts too.
+bool link_is_there(const path& link) { return fs::is_symlink(link) || fs::exists(link); }
+
 constexpr Prefix no_prefix = std::nullopt;
 constexpr Prefix thumbcache = "thumbcache_";
 
@@ -59,10 +70,23 @@
 
     // A folder beside the target whose files no walk of the target may touch.
     void make_outside(int files) {
-        for (int i = 0; i < files; ++i) {
-            write_file(outside() / numbered("keep", i, ".txt"), 7);
-        }
-    }
+        write_numbered_files(outside(), "keep", files, 7, ".txt");
+    }
+
+    // What the races share: files outside, and a link to their folder that changes places with a folder
+    // being cleaned.
+    static constexpr int race_outside_files = 20;
+    path race_link() const { return root_ / "link"; }
+
+    // False when this system cannot make a link that renaming moves as a link.
+    bool make_race_link() {
+        make_outside(race_outside_files);
+        return testing::make_movable_folder_link(race_link(), outside());
+    }
+
+    // One try of a race: cleans the target while `folder` is swapped for the link over and over, checks
+    // that the files outside and the link are still there, and removes what is left of the folder.
+    void clean_target_while_swapping(const path& folder, std::atomic<long>& swaps);
 };
 
 TEST_F(FolderWalk, MeasuresEveryFileBelowTheFolderByItsLogicalLength) {
@@ -129,7 +153,7 @@
     EXPECT_COUNTERS(clean(target()), 5, 1);
     EXPECT_EQ(count_files(outside()), 3u);
     // The links are still there, so is the folder that holds one.
-    EXPECT_TRUE(fs::is_symlink(target() / "link") || fs::exists(target() / "link"));
+    EXPECT_TRUE(link_is_there(target() / "link"));
     EXPECT_TRUE(fs::exists(target() / "holder"));
     EXPECT_FALSE(fs::exists(target() / "real.txt"));
 }
@@ -495,41 +519,37 @@
     });
 }
 
+void FolderWalk::clean_target_while_swapping(const path& folder, std::atomic<long>& swaps) {
+    const path parked = root_ / "parked";
+    std::atomic<bool> stop{false};
+    std::thread swapper = swap_with_link_until(stop, folder, race_link(), parked, swaps);
+    clean(target());
+    stop = true;
+    swapper.join();
+
+    ASSERT_EQ(count_files(outside()), std::uintmax_t(race_outside_files));
+    ASSERT_TRUE(link_is_there(race_link())) << "the link was removed";
+    std::error_code error;
+    fs::remove_all(folder, error);
+    fs::remove_all(parked, error);
+}
+
 // Another program swaps a subfolder of the target for a link to a folder outside it, over and over,
 // while the target is cleaned. Whatever moment the swap hits, nothing outside may be deleted.
 TEST_F(FolderWalk, ASubfolderSwappedForALinkWhileCleaningNeverLeadsTheDeletionOutside) {
     constexpr int tries = 300;
-    constexpr int outside_files = 20;
-    make_outside(outside_files);
     const path sub = target() / "sub";
-    const path link = root_ / "link";
-    const path parked = root_ / "parked";
-    if (!testing::make_movable_folder_link(link, outside())) {
+    if (!make_race_link()) {
         GTEST_SKIP() << "this system cannot make a folder link that renaming moves as a link";
     }
     std::atomic<long> swaps{0};
     for (int attempt = 0; attempt < tries; ++attempt) {
         // Files beside the subfolder, so time passes between listing the subfolder and entering it.
-        for (int i = 0; i < 100; ++i) {
-            write_file(target() / numbered("t", i), 1);
-        }
-        for (int i = 0; i < 30; ++i) {
-            write_file(sub / numbered("f", i), 1);
-            write_file(sub / "inner" / numbered("g", i), 1);
-        }
-        std::atomic<bool> stop{false};
-        std::thread swapper = swap_with_link_until(stop, sub, link, parked, swaps);
-        Counters counters;
-        clean_dir(native(target()), no_prefix, counters);
-        stop = true;
-        swapper.join();
-
-        ASSERT_EQ(count_files(outside()), std::uintmax_t(outside_files))
+        write_numbered_files(target(), "t", 100, 1);
+        write_numbered_files(sub, "f", 30, 1);
+        write_numbered_files(sub / "inner", "g", 30, 1);
+        ASSERT_NO_FATAL_FAILURE(clean_target_while_swapping(sub, swaps))
             << "after " << attempt + 1 << " tries";
-        ASSERT_TRUE(fs::is_symlink(link) || fs::exists(link)) << "the link was removed";
-        std::error_code error;
-        fs::remove_all(sub, error);
-        fs::remove_all(parked, error);
     }
     std::cout << "[ race ] " << tries << " tries, the subfolder swapped for a link " << swaps
               << " times while cleaning; nothing outside deleted\n";
@@ -540,32 +560,15 @@
 // over and over, while it is cleaned; the walk must never go in through the link.
 TEST_F(FolderWalk, AFolderSwappedForALinkWhileCleaningItNeverLeadsTheDeletionOutside) {
     constexpr int tries = 200;
-    constexpr int outside_files = 20;
-    make_outside(outside_files);
-    const path link = root_ / "link";
-    const path parked = root_ / "parked";
-    if (!testing::make_movable_folder_link(link, outside())) {
+    if (!make_race_link()) {
         GTEST_SKIP() << "this system cannot make a folder link that renaming moves as a link";
     }
     std::atomic<long> swaps{0};
     for (int attempt = 0; attempt < tries; ++attempt) {
-        for (int i = 0; i < 30; ++i) {
-            write_file(target() / numbered("t", i), 1);
-            write_file(target() / "inner" / numbered("g", i), 1);
-        }
-        std::atomic<bool> stop{false};
-        std::thread swapper = swap_with_link_until(stop, target(), link, parked, swaps);
-        Counters counters;
-        clean_dir(native(target()), no_prefix, counters);
-        stop = true;
-        swapper.join();
-
-        ASSERT_EQ(count_files(outside()), std::uintmax_t(outside_files))
+        write_numbered_files(target(), "t", 30, 1);
+        write_numbered_files(target() / "inner", "g", 30, 1);
+        ASSERT_NO_FATAL_FAILURE(clean_target_while_swapping(target(), swaps))
             << "after " << attempt + 1 << " tries";
-        ASSERT_TRUE(fs::is_symlink(link) || fs::exists(link)) << "the link was removed";
-        std::error_code error;
-        fs::remove_all(target(), error);
-        fs::remove_all(parked, error);
     }
     std::cout << "[ race ] " << tries << " tries, the folder swapped for a link " << swaps
               << " times while cleaning it; nothing outside deleted\n";
